A watched file that cannot be looked at is only looked at again after the whole interval. If a configuration file is deleted and written again moments later, a watcher with an hourly interval may serve stale settings for most of an hour. Such a file should be noticed soon after it returns, including any writing still under way at that moment, without being polled hard while it stays away. Very long intervals must also be honoured: above 2147483 seconds the wait overflows and checks can run back to back. Watchers with an interval below 1 must still check only on wake-up.

The loop in `thread()` performs one check and then sleeps. If `_intervalSecs` is at least 1, it calls `_sigWakeup.waitFor(_intervalSecs * 1000)`, and otherwise it calls `_sigWakeup.wait()`. The outcome of the check plays no part in that choice. A failed `stat()` is followed by exactly the same pause as a successful one.

That is a poor fit for how configuration files get replaced. A tool that deletes a file and writes it again leaves a short gap, and a check that falls into the gap records the error and returns. The owner then hears nothing about the new file until the next full interval has passed, unless something happens to call `issueWakeUp()`.

Take an interval of 3600 seconds, a failed check at second 0 and a file that is back at second 10. Under the present lines the next check comes at second 3600, so the new content waits for almost an hour. What I want is a short first pause that grows while the file stays away, so that brief gaps are bridged quickly and a file that is gone for good costs little.

Doubling the pause gives that behaviour. The pauses after consecutive failures are 1, 2, 4 and 8 seconds, so the checks fall at seconds 1, 3, 7 and 15, and the file that returns at second 10 is seen at second 15. The pause never exceeds the owner's interval: with 3600 it grows up to 2048 and then becomes 3600. A useful property follows while the pauses are doubling: the next check is never much further away than the time the file has already been missing.

A fixed retry every second would be simpler, but it would run `stat()` every second forever for a path that never appears. An inotify watch would react faster, but the thread sleeps on a `SonvekSemaphore`, which cannot wait for a descriptor as well. It would also replace the polling design that the comment at the top of the file describes. A growing pause keeps the existing thread and the existing wake-up.

Looking sooner brings a risk of its own. A check that comes a second after the file is created is more likely to catch it half written, and the owner would then read an incomplete file. The comment at the end of `checkFile()` says that a later write is reported at the next check, which would again be a whole interval away. So the short pauses have to continue after the file returns, until one check finds the stamp unchanged.

In the example, the check at second 15 reports the returned file and is followed by a pause of 1 second. If the stamp is the same at second 16, the watcher goes back to 3600 seconds. If it differs, the owner is called again and the next pause is 2 seconds. These pauses also double, so a file that is written to continually after its return ends up on the normal interval instead of being checked every second. Going away and coming back each restart the sequence at 1 second, because otherwise the follow-up check would inherit whatever long pause the absence had built up.

I limit this to files that have just failed a check. A file that has been present all along keeps the interval its owner chose, even right after a change, because shortening that pause would alter the timing of healthy watchers. A file that returns with the same stamp also goes straight back to the full interval, since nothing suggests that it is still being written.

`thread()` can learn all it needs from what it already holds. `state.statError` is nonzero after a failed check, and comparing `state.last` with a copy taken before the check shows whether the stamp moved. `checkFile()` therefore keeps its signature and its behaviour, and the header does not have to change. The pause history goes into a small class in the anonymous namespace, created beside `state` as a local of `thread()`, so a restart begins afresh for it as well. In command mode `state` is never touched, so a command always gets the full interval.

The same expression has a second fault. `_intervalSecs * 1000` is an `int` multiplication, and it overflows once the interval exceeds 2147483 seconds. With 3000000 the product should be 3000000000, which does not fit. The behaviour is undefined, and in practice it typically wraps to -1294967296. `waitFor()` gives up at now plus that value, which is already in the past, so the loop checks again at once. In command mode that means running the command over and over.

Since I am rewriting the pause anyway, I fix this by waiting in slices of at most one day. A day is 86400000 milliseconds, well inside an `int`. The interval of 3000000 seconds becomes 34 full days and a last slice of 62400 seconds. Clamping the interval to the largest value that fits would be shorter, but it would silently check earlier than the owner asked. The doubling needs the same care, so it compares the pause with half the interval before multiplying.

Wake-ups must still end any pause immediately. `waitFor()` returns true when it saw the signal, so the slice loop stops there, and the `_running` test directly after the pause still works for a watcher that is being cancelled. A signal that arrives between two slices is remembered by the semaphore. If a wake-up arrives while the file is missing, I also restart the short pauses, because it suggests that the owner expects something to happen. An interval below 1 goes on meaning checks on wake-up only, even for a missing file, because that is what the header promises.

The error line needs no change. It is written only when `err` differs from `state.statError`, so more frequent checks of a file that stays missing for the same reason still produce one line. The existing tests use intervals of 3600 and 1. With an interval of 1 every pause remains 1 second, and with 3600 a file that is present is checked as before.

A test should start a watcher with an interval of 3600 on a path that does not exist, create the file, and expect `ntFileChangedFirstTime` within a few seconds without calling `issueWakeUp()`. A second should rewrite the file with a different size right after that callback and expect `ntFileChanged` soon afterwards. A third should start a command with an interval of 3000000, see one run, and verify that no further run follows within a short time. It is also worth checking that an interval of 0 on a missing file stays silent until a wake-up.

@@ -2,6 +2,8 @@
  * Polls a file's status or runs a command on a dedicated thread and reports through a callback.
  * The start functions all end in startSource(), which stores the settings before it launches
  * thread(); that loop runs one check, then sleeps until the interval ends or a wake-up arrives.
+ * A file that cannot be looked at, or has just come back, is checked again sooner than that;
+ * CheckPause works out the length of each sleep.
  * What is known of the file lives in a local of thread(), so checks need no lock for it and a
  * restart begins afresh.
  */
@@ -13,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -21,6 +24,76 @@
 {
     const char* const TAG = "ContentWatcher";
     constexpr int COMMAND_TIME_LIMIT_MS = 15000;
+    // The pause after the first failed look at a file; it doubles from there up to the interval.
+    constexpr int FIRST_RETRY_SECS = 1;
+    // The longest single wait on the semaphore, which takes its time as an int of milliseconds.
+    constexpr int MAX_WAIT_SLICE_SECS = 24 * 60 * 60;
+
+    // The pauses between the checks of one run of thread(). Normally each is the owner's interval;
+    // only a file that cannot be looked at, or has just come back, gets shorter ones.
+    class CheckPause
+    {
+    public:
+        CheckPause(SonvekSemaphore& wakeup, int intervalSecs)
+            : _wakeup(wakeup), _intervalSecs(intervalSecs)
+        {
+        }
+
+        // Blocks until the next check is due or a wake-up arrives. failed: the last check could not
+        // look at the file; changed: it found a stamp other than the one known before.
+        void wait(bool failed, bool changed)
+        {
+            if (_intervalSecs < 1)
+            {
+                // The owner wants checks on wake-up only, for a missing file too.
+                _wakeup.wait();
+                return;
+            }
+            // A wake-up suggests that something is about to happen to the file, so the short
+            // pauses begin again.
+            if (waitSecs(nextPauseSecs(failed, changed)))
+                _retrySecs = FIRST_RETRY_SECS;
+        }
+
+    private:
+        int nextPauseSecs(bool failed, bool changed)
+        {
+            // Going away and coming back each begin with the shortest pause.
+            if (failed != _failing)
+                _retrySecs = FIRST_RETRY_SECS;
+            _failing = failed;
+
+            // A file that came back may still be being written, so it stays unsettled until a
+            // check finds it unchanged.
+            _unsettled = failed || (_unsettled && changed);
+            if (!_unsettled)
+                return _intervalSecs;
+
+            const int secs = std::min(_retrySecs, _intervalSecs);
+            // Compared with half the interval first, so the doubling cannot overflow.
+            _retrySecs = (secs > _intervalSecs / 2) ? _intervalSecs : secs * 2;
+            return secs;
+        }
+
+        // Returns true when a wake-up ended the wait.
+        bool waitSecs(int secs)
+        {
+            while (secs > 0)
+            {
+                const int slice = std::min(secs, MAX_WAIT_SLICE_SECS);
+                if (_wakeup.waitFor(slice * 1000))
+                    return true;
+                secs -= slice;
+            }
+            return false;
+        }
+
+        SonvekSemaphore& _wakeup;
+        const int _intervalSecs;
+        int _retrySecs = FIRST_RETRY_SECS;  // the next short pause
+        bool _failing = false;              // the last check could not look at the file
+        bool _unsettled = false;            // failing, or back and not yet found unchanged
+    };
 }
 
 ContentWatcher::ContentWatcher() = default;
@@ -109,17 +182,17 @@
     if (_running)
     {
         FileState state;
+        CheckPause pause(_sigWakeup, _intervalSecs);
         for (;;)
         {
+            const FileStamp before = state.last;
             if (_commandMode)
                 runCommand();
             else
                 checkFile(state);
 
-            if (_intervalSecs >= 1)
-                _sigWakeup.waitFor(_intervalSecs * 1000);
-            else
-                _sigWakeup.wait();
+            // A command never touches state, so it always gets the whole interval.
+            pause.wait(state.statError != 0, !(state.last == before));
             if (!_running)
                 break;
         }
@@ -151,6 +224,7 @@
         // ENOENT on two checks in a row is logged once; ENOENT followed by EACCES logs both.
         if (err != state.statError)
             LOG_E(TAG, "stat() failed for '%s': %s", _fn.c_str(), strerror(err));
+        // thread() reads this too: while it is set, the next check comes sooner.
         state.statError = err;
         return;
     }
@@ -180,7 +254,8 @@
     if (_changeNotificationCallback)
         _changeNotificationCallback(this, type, _ctx, nullptr, 0);
     // This stamp was taken before the callback, so a write that alters it while the owner is
-    // reading is reported at the next check.
+    // reading is reported at the next check. With an interval set, thread() makes that check soon
+    // for a file that has just come back, since its writer may not be done.
     state.last = now;
     state.seen = true;
 }
